Setting TAV_CRASH_SEED to the seed a crash run printed is meant to repeat that run, but any printed seed above 2147483647 silently becomes seed 0. A typo, or a variable that is set but empty, also ends up as seed 0. A failure found at random may then be impossible to replay, and nobody is told why. Every seed a run can print should be accepted as it stands. An empty variable should count as unset. Any other value, negative numbers included, should fail the test with a clear message before anything is set up. These rules need their own test cases.

The whole value of a randomised crash test lies in being able to replay it. `killedClosesLeaveNoHalfBill` prints its seed with the words "TAV_CRASH_SEED repeats this run", so whoever sees a failure copies that number into the variable and starts the test again. I want to be sure the number that goes in is the number that comes out, and at present it often is not.

The cause is a mismatch of types. Without the variable, the seed comes from `QRandomGenerator::system()->generate()`, which returns any 32-bit unsigned value. With the variable, it comes from `qEnvironmentVariableIntValue`, which parses a signed `int`, and the cast to `quint32` happens only afterwards. Values above 2147483647 do not fit an `int`, so the parse fails and returns 0. That is half of everything `generate()` can produce.

Take a run that prints seed 3000000000. Setting TAV_CRASH_SEED=3000000000 makes `qEnvironmentVariableIsSet` true, the integer parse overflows, and the generator is built from 0. The run even prints "seed 0", but that is easy to miss among the other output. With the new lines the same text is parsed as an unsigned number, `m_seed` is 3000000000, and the generator starts exactly where it started in the first run.

The failed parse is also never looked at. `qEnvironmentVariableIntValue` can report success through its optional `ok` argument, but the present call does not pass one. A value such as "12x" therefore gives seed 0 just as an oversized number does. Somebody who mistypes a seed gets a run that probably passes, and may conclude that the failure has gone away.

The empty string is a quieter case of the same thing. A CI job that passes the variable through without a value leaves it set but empty, so `qEnvironmentVariableIsSet` is true and the seed is 0 every time. Such a job would lose the randomness altogether. The program already treats its own TAV_PIN_CLOCK as not given when it is empty, so reading an empty TAV_CRASH_SEED as unset follows an existing convention.

For an invalid value I considered warning and drawing a random seed, which is close to how a malformed TAV_PIN_CLOCK is handled. I decide against it here. Whoever sets a seed wants one particular run, and a different run is never a useful substitute, so the test should fail and say what it was given.

The parsing goes into a small function, `seedOf`, which takes the text and returns `std::optional<quint32>`. Empty text draws a seed, a valid number is returned, and anything else gives `std::nullopt`. Taking the text as a parameter, and not reading the environment inside, lets the test cases call it directly without changing the variable and having to restore it. The support code for these tests already uses `std::optional`, so the language level is no obstacle.

I keep base 0 in `toUInt`. `qEnvironmentVariableIntValue` recognises a 0x prefix today, so TAV_CRASH_SEED=0x10 currently means 16, and there is no reason to take that away. A decimal number is read as before, only with the full unsigned range available.

Negative numbers are the one input whose result changes from something usable to a refusal. Today "-1" parses as an `int` and the cast turns it into 4294967295. No run ever prints a negative seed, because the printed value is a `quint32`, so accepting one only hides a slip. The number that "-1" stood for can still be given as 4294967295.

The check belongs at the top of `initTestCase`, ahead of the time zone, the certificates, the stand-in cloud and the database. A bad seed then costs nothing, and the Qt test framework skips the remaining cases once `initTestCase` fails. The seed is stored in `m_seed` for the crash case to use. The seed line is still printed by the crash case with the same wording, so it stays next to the runs it describes.

The failure message quotes the text it received and names the accepted range, 0 to 4294967295. With "12x" the output says that TAV_CRASH_SEED is "12x" and not a seed. I pass the variable's text in a single `arg` call with one argument, so a percent sign inside it cannot be taken for a further placeholder.

The accepted cases should pin both sides of the boundary where the present reading breaks: 2147483647 and 2147483648, then 3000000000 and the largest value, 4294967295. Zero needs its own row, because it is a legitimate seed and must not be confused with a failed parse. Two hexadecimal rows hold the existing notation in place, one of them in the upper half of the range.

The refused cases cover a word, a number with trailing text, a fraction, two numbers, the label copied along with the number, a negative number, the first value past the range and one far beyond 64 bits. For empty text it is not enough that some seed comes back, since a constant 0 would satisfy that too. I draw eight times and require more than one distinct value. Eight equal 32-bit draws are so improbable that this does not make the test flaky.

One limit remains, and I do not try to remove it. The seed fixes the generator's sequence, but the moment at which a kill lands in a separate process probably still varies with the machine's load. What this change guarantees is that the random sequence is the one asked for, which is the part the variable can control. The class comment should state how the variable is read, since that is where a developer looks for it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,20 @@
 constexpr int kMinKills = 4;
 const QString kVenue = QStringLiteral("7");
 const QString kNow = QStringLiteral("2026-12-14 12:00:00");
+
+// The seed that the text of TAV_CRASH_SEED asks for. A run prints its seed as an unsigned 32-bit
+// number, so the whole of that range is read, in decimal or with 0x in hexadecimal. Empty text
+// (the variable unset or empty) draws a seed; nothing when the text is not a seed.
+std::optional<quint32> seedOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // Table i plays from 11:00 to 12:00 at 60.00 an hour on record i, order 100 + i. Every fourth
 // table has a member card bound to its bill (30.00 and 10.00 gift), which pays 40.00 of it.
@@ -111,7 +126,8 @@
 // answered are sent again, until every close went out at least once. After a last, clean start
 // every bill must be open or settled in full, never half-written; a close answered as settled
 // stays so; and the cloud queue holds the rows of every settled bill and none of an open one.
-// TAV_CRASH_SEED repeats a run.
+// TAV_CRASH_SEED, set to the seed a run printed, repeats that run. Unset or empty, a seed is
+// drawn; a value that is not a seed fails the test before anything is set up.
 class CheckoutCrashTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +135,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void printedSeedIsTakenAsItStands_data();
+    void printedSeedIsTakenAsItStands();
+    void otherTextIsNoSeed_data();
+    void otherTextIsNoSeed();
+    void emptySeedIsDrawn();
     void killedClosesLeaveNoHalfBill();
 
 private:
@@ -132,10 +153,19 @@
     StandInCloud m_cloud;
     std::unique_ptr<TestAppDir> m_dir;
     QTemporaryDir m_tmp;
+    quint32 m_seed = 0; // of this run's random choices
 };
 
 void CheckoutCrashTest::initTestCase()
 {
+    // First of all: a mistyped seed must not pass for a repeated run.
+    const QByteArray seedText = qgetenv("TAV_CRASH_SEED");
+    const std::optional<quint32> seed = seedOf(seedText);
+    QVERIFY2(seed.has_value(),
+        qPrintable(QString("TAV_CRASH_SEED is \"%1\", not a seed: a whole number from 0 to 4294967295")
+                       .arg(QString::fromLocal8Bit(seedText))));
+    m_seed = *seed;
+
     qputenv("TZ", "Asia/Shanghai");
     tzset();
     QVERIFY(m_tmp.isValid());
@@ -152,6 +182,70 @@
 void CheckoutCrashTest::cleanupTestCase()
 {
     m_dir.reset();
+}
+
+void CheckoutCrashTest::printedSeedIsTakenAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("zero") << QByteArray("0") << quint32(0);
+    QTest::newRow("small") << QByteArray("12") << quint32(12);
+    // The two sides of the largest signed number.
+    QTest::newRow("largest int") << QByteArray("2147483647") << quint32(2147483647u);
+    QTest::newRow("above the largest int") << QByteArray("2147483648") << quint32(2147483648u);
+    QTest::newRow("upper half") << QByteArray("3000000000") << quint32(3000000000u);
+    QTest::newRow("largest") << QByteArray("4294967295") << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << quint32(16);
+    QTest::newRow("hexadecimal, upper half") << QByteArray("0xb2d05e00") << quint32(3000000000u);
+}
+
+void CheckoutCrashTest::printedSeedIsTakenAsItStands()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, seed);
+
+    const std::optional<quint32> taken = seedOf(text);
+    QVERIFY2(taken.has_value(), "a seed was refused");
+    QCOMPARE(*taken, seed);
+}
+
+void CheckoutCrashTest::otherTextIsNoSeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("number with text after it") << QByteArray("12x");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("two numbers") << QByteArray("12 34");
+    QTest::newRow("copied with its label") << QByteArray("seed 12");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("first above the range") << QByteArray("4294967296");
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999");
+}
+
+void CheckoutCrashTest::otherTextIsNoSeed()
+{
+    QFETCH(QByteArray, text);
+
+    const std::optional<quint32> taken = seedOf(text);
+    QVERIFY2(!taken.has_value(),
+        qPrintable(QString("taken for the seed %1").arg(taken.value_or(0))));
+}
+
+void CheckoutCrashTest::emptySeedIsDrawn()
+{
+    // Unset and set to nothing alike: a drawn seed, not the same one each time.
+    const QList<QByteArray> texts { QByteArray(), QByteArray("") };
+    for (const QByteArray &text : texts) {
+        QSet<quint32> drawn;
+        for (int i = 0; i < 8; ++i) {
+            const std::optional<quint32> seed = seedOf(text);
+            QVERIFY(seed.has_value());
+            drawn << *seed;
+        }
+        QVERIFY2(drawn.size() > 1, "eight draws gave one and the same seed");
+    }
 }
 
 std::unique_ptr<RunningProgram> CheckoutCrashTest::startProgram()
@@ -215,11 +309,8 @@
 
 void CheckoutCrashTest::killedClosesLeaveNoHalfBill()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("TAV_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("TAV_CRASH_SEED"))
-        : QRandomGenerator::system()->generate();
-    qInfo() << "seed" << seed << "(TAV_CRASH_SEED repeats this run)";
-    QRandomGenerator random(seed);
+    qInfo() << "seed" << m_seed << "(TAV_CRASH_SEED repeats this run)";
+    QRandomGenerator random(m_seed);
 
     QMap<int, QJsonObject> answered; // the first answer each close got
     QSet<int> sent;
